The preview server stays up while the user works: text in the editor changes, documents are closed or saved for the first time, another folder becomes the root, and several pages are open at once. The tests check single moments only, so a server that held on to old editor text, kept serving the previous folder or told just one page to reload would still pass. Please cover these transitions on a running server, including a page that closes while another keeps listening. Existing checks must stay in force, and the server itself must not change.

The preview server is long-lived. It is started once and then answers requests while the editor's state keeps changing around it. The tests around these lines mostly take one snapshot: they set up a state, ask once and compare. That proves each state is served correctly on its own, but it says little about whether the server notices when one state replaces another. That gap is what I want to close.

The reload test shows the weakness most clearly. It opens one QWebSocket, waits until reloadListenerCount() is 1, calls announceReload() and expects the notices to be a list holding the single word "reload". PreviewServer keeps its listeners in a QList of sockets, so it is meant to serve several pages. A server that remembered only the latest socket, or that sent the notice to the first entry alone, would satisfy every line of that test.

Take a concrete faulty server that replaces its listener whenever a new page connects. Under the present lines the count reaches 1, the one page hears "reload", and the test passes. With two pages the count stays at 1, so the wait for 2 runs out and the ASSERT_TRUE stops the test. A server that counts both pages but notifies only one is caught a step later, where the test waits until both notice lists are non-empty.

I want the two-page test to go on after the first notice. The first page closes, the count must fall to 1, and a second announceReload() must reach the page that is left. At that point the second page holds two "reload" entries while the first still holds one. This also keeps what the old test checked, namely a notice sent to exactly one listener, and the final wait for a count of 0 remains as the last step.

Two sockets with two notice lists would mean writing the same connect and open lines twice. I prefer a small struct that owns a socket and its list and opens the reload path in its constructor, so the test reads as two pages rather than as signal plumbing. The lambda captures this, which is safe as long as the object is never copied or moved; a QWebSocket member rules both out.

Member order matters in that struct. The lambda appends to the list, so the list should outlive the socket. Members are destroyed in reverse order of declaration, so declaring notices before socket means the socket goes first, and any signal it might send on its way out still finds a live list. I would state that in the comment, because the order looks arbitrary otherwise and a later tidy-up could swap it.

The second transition is the editor's text. PreviewServer takes a callback that returns the current text of an open document, or nothing when the path is not open. The word "current" is the promise, and it only means something across two requests. A server that remembered the first answer for a path would look correct to any test that inserts a text and asks once.

So the new test inserts "<p>Kladde 1</p>" for side.html and asks, then replaces it with "<p>Kladde 2</p>" and asks again. A server that held on to the first answer would return Kladde 1 both times and fail the second startsWith. Then the entry is removed, which stands for closing the document, and the body must begin with the file's own "<html><body><p>Fra filen</p>". I compare beginnings rather than whole bodies because a served page also carries the reload script.

I also check the content type after closing. The file on disk is served as plain "text/html", whereas editor text is probably labelled with a charset, since it is always sent as UTF-8. If the server went back to the file's bytes but kept the label of the editor text, the body check would miss it. Expecting exactly "text/html" at that step therefore pins down that the whole answer comes from disk again.

A document that was never saved is the sharper case, because nothing on disk stands behind it. ny.html must give 200 while it is open and 404 once its entry is removed. After writeFile puts "<p>Gemt</p>" at the same path, it must give 200 with that text. The middle step catches a server that keeps the text of a closed document, and the last one catches a server that remembers the file as missing.

The third transition is the root. setRoot() is public, and start() is documented as listening on a free port the first time, so a change of folder should leave the port alone. That matters to users, because an address already open in a browser carries the port. The test notes the port, switches the root, calls start() again, which must succeed, and expects the same number. I do not assert what happens to listening pages during the switch, since the header promises nothing about it.

Checking the switch needs a second folder with content of its own. outside/ could serve, but it exists to hold the secret file that must stay out of reach, and giving it a second role would blur both. I would rather add other/ beside it, with an index.html saying "Andet sted" and a kontakt.html that root/ lacks. The fixture comment lists the folders, so it has to mention the new one, and an otherPath helper next to path keeps the calls short.

Both directions need checking. Before the switch, "/" contains "Forside", "/kontakt.html" gives 404, and addressOf returns nothing for the page in other/. After it, "/" contains "Andet sted", and addressOf gives an address on the same host that serves "<p>Kontakt</p>". In turn "/side.html" gives 404 and addressOf returns nothing for side.html in root/. Having index.html in both folders is deliberate: the same request path must change its answer, which would expose anything remembered by URL rather than by file.

Nothing in the server has to move for this; the expectations rest on what its header promises and on behaviour the existing checks already rely on. Everything asynchronous goes through waitUntil on a condition, so no fixed sleeps are needed. One limit remains: the final check that the closed page still has one notice shows only that none had arrived by the time the other page got its second. Since the server has already dropped that listener from its count, I consider that enough.

@@ -92,9 +92,25 @@
     return rawRequest(port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n");
 }
 
+// One open page as the server sees it: a WebSocket on the reload path that
+// keeps the notices it hears. The socket is declared last, so it is destroyed
+// before the list its handler writes to.
+struct ListeningPage
+{
+    explicit ListeningPage(const QByteArray &host)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &notice) { notices.append(notice); });
+        socket.open(QUrl::fromEncoded("ws://" + host + ReloadSocketPath));
+    }
+
+    QStringList notices;
+    QWebSocket socket;
+};
+
 // root/ holds index.html, a page, a stylesheet, a module, a picture, a folder
 // with a page whose name has blanks and æ, and a folder without a page;
-// outside/ beside it holds a secret file that a link in root points at.
+// outside/ beside it holds a secret file that a link in root points at, and
+// other/ is a second folder to serve, with an index.html and a page of its own.
 class PreviewServerTest : public ::testing::Test
 {
 protected:
@@ -105,6 +121,7 @@
         ASSERT_TRUE(top.mkpath(QStringLiteral("root/mappe med æ")));
         ASSERT_TRUE(top.mkpath(QStringLiteral("root/tom")));
         ASSERT_TRUE(top.mkpath(QStringLiteral("outside")));
+        ASSERT_TRUE(top.mkpath(QStringLiteral("other")));
         writeFile(path("index.html"), "<html><body><h1>Forside</h1></body></html>");
         writeFile(path("side.html"), "<html><body><p>Fra filen</p></body></html>");
         writeFile(path("stil.css"), "body { color: red }");
@@ -112,6 +129,8 @@
         writeFile(path("billede.png"), m_picture);
         writeFile(path("mappe med æ/side.html"), "<p>Dyb side</p>");
         writeFile(m_temp.path() + QStringLiteral("/outside/secret.txt"), "HEMMELIG");
+        writeFile(otherPath("index.html"), "<html><body><h1>Andet sted</h1></body></html>");
+        writeFile(otherPath("kontakt.html"), "<p>Kontakt</p>");
         // A symbolic link inside the root that leads outside it, so requests must be judged by
         // where a file really lies.
         ASSERT_TRUE(QFile::link(m_temp.path() + QStringLiteral("/outside/secret.txt"), path("secret.txt")));
@@ -121,6 +140,7 @@
     }
 
     QString path(const QString &relative) const { return m_temp.path() + QStringLiteral("/root/") + relative; }
+    QString otherPath(const QString &relative) const { return m_temp.path() + QStringLiteral("/other/") + relative; }
     // The Host value that names the server itself: the loopback address with its port.
     QByteArray ownHost() const { return "127.0.0.1:" + QByteArray::number(m_server.port()); }
     // fromEncoded keeps the test's percent-encoding exactly as written.
@@ -214,6 +234,31 @@
     const Reply unsaved = get(url("/ny.html"));
     EXPECT_EQ(unsaved.status, 200);
     EXPECT_TRUE(unsaved.body.startsWith("<p>Endnu ikke gemt</p>"));
+}
+
+TEST_F(PreviewServerTest, EachRequestFollowsTheEditorsCurrentText)
+{
+    m_openDocuments.insert(path("side.html"), QStringLiteral("<p>Kladde 1</p>"));
+    EXPECT_TRUE(get(url("/side.html")).body.startsWith("<p>Kladde 1</p>"));
+    m_openDocuments.insert(path("side.html"), QStringLiteral("<p>Kladde 2</p>"));
+    EXPECT_TRUE(get(url("/side.html")).body.startsWith("<p>Kladde 2</p>"));
+
+    // Once the document is closed, the file on disk counts again.
+    m_openDocuments.remove(path("side.html"));
+    const Reply closed = get(url("/side.html"));
+    EXPECT_EQ(closed.contentType, "text/html");
+    EXPECT_TRUE(closed.body.startsWith("<html><body><p>Fra filen</p>"));
+
+    // A page that was never saved goes away with its document and comes back
+    // when a file is written.
+    m_openDocuments.insert(path("ny.html"), QStringLiteral("<p>Endnu ikke gemt</p>"));
+    EXPECT_EQ(get(url("/ny.html")).status, 200);
+    m_openDocuments.remove(path("ny.html"));
+    EXPECT_EQ(get(url("/ny.html")).status, 404);
+    writeFile(path("ny.html"), "<p>Gemt</p>");
+    const Reply saved = get(url("/ny.html"));
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_TRUE(saved.body.startsWith("<p>Gemt</p>"));
 }
 
 TEST_F(PreviewServerTest, FoldersGiveTheirIndexPageNeverAListing)
@@ -310,20 +355,52 @@
     EXPECT_FALSE(m_server.addressOf(m_temp.path() + QStringLiteral("/root-2/side.html")));
 }
 
+TEST_F(PreviewServerTest, ANewRootIsServedOnTheSamePort)
+{
+    const quint16 port = m_server.port();
+    EXPECT_TRUE(get(url("/")).body.contains("Forside"));
+    EXPECT_EQ(get(url("/kontakt.html")).status, 404);
+    EXPECT_FALSE(m_server.addressOf(otherPath("kontakt.html")));
+
+    m_server.setRoot(otherPath(""));
+    // Starting again while listening succeeds and keeps the port, so addresses
+    // already open in a browser still reach the server.
+    ASSERT_TRUE(m_server.start());
+    EXPECT_EQ(m_server.port(), port);
+
+    EXPECT_TRUE(get(url("/")).body.contains("Andet sted"));
+    const std::optional<QUrl> address = m_server.addressOf(otherPath("kontakt.html"));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->toEncoded(), "http://" + ownHost() + "/kontakt.html");
+    EXPECT_TRUE(get(*address).body.startsWith("<p>Kontakt</p>"));
+
+    // The former root is no longer served.
+    EXPECT_EQ(get(url("/side.html")).status, 404);
+    EXPECT_FALSE(m_server.addressOf(path("side.html")));
+}
+
 TEST_F(PreviewServerTest, ServedPagesHearTheReloadNotice)
 {
-    QWebSocket page;
-    QStringList notices;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString &notice) { notices.append(notice); });
-    page.open(QUrl::fromEncoded("ws://" + ownHost() + ReloadSocketPath));
-    // The handshake completes asynchronously, so the listener count is waited for.
+    ListeningPage first(ownHost());
+    ListeningPage second(ownHost());
+    // The handshakes complete asynchronously, so the listener count is waited for.
+    ASSERT_TRUE(waitUntil([&] { return m_server.reloadListenerCount() == 2; }));
+
+    const QStringList once{QStringLiteral("reload")};
+    m_server.announceReload();
+    ASSERT_TRUE(waitUntil([&] { return !first.notices.isEmpty() && !second.notices.isEmpty(); }));
+    EXPECT_EQ(first.notices, once);
+    EXPECT_EQ(second.notices, once);
+
+    // A closed page hears no more, while the one still open goes on listening.
+    first.socket.close();
     ASSERT_TRUE(waitUntil([&] { return m_server.reloadListenerCount() == 1; }));
-
     m_server.announceReload();
-    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("reload")});
-
-    page.close();
+    ASSERT_TRUE(waitUntil([&] { return second.notices.size() == 2; }));
+    EXPECT_EQ(second.notices, once + once);
+    EXPECT_EQ(first.notices, once);
+
+    second.socket.close();
     EXPECT_TRUE(waitUntil([&] { return m_server.reloadListenerCount() == 0; }));
 }
 
